The component file tests check opening, renaming and removing a file, but they do not check Copy_Component_File at all. A copy that overwrites a target it should keep, alters the contents, accepts an overlong name or leaves a removal believing that nothing has changed would pass unnoticed.

Please cover copying: the result for new and existing targets with flag 0 and 1, exact contents, a missing source, a backslash prefix and a too long name on either side. Also cover what a successful copy means for later pattern removals and for Remove_Component_File_Once.

The module declares Copy_Component_File next to Rename_Component_File, and its contract is richer than that of the rename. It takes a flag, it leaves the source where it is, and it returns 1 when the file is copied and 0 on failure or when a name is too long. The tests exercise the rename in the backslash test and in both tables of intermediate steps, yet the copy has no check in any of them. That is the gap I want to close.

The gap matters because a wrong copy is quiet. If the flag were read the wrong way round, an existing target would be lost or a legitimate replacement refused. If the copy did not tell the module that a file may have come, a later removal would skip that file and report success. Neither fault produces an error message, so only a test that looks at the disk afterwards can reveal it.

The fixture has touch, which always writes the single letter "x", and names, which lists file names. Both are enough for a rename, where the presence of a name is the whole result. For a copy they are too weak: when the source and the target both contain "x", a refused copy and a successful one look the same. I therefore give the fixture a way to write a chosen text and a way to read a file back, both in binary mode so that the helpers do not change what they carry.

For the flag I use a small table with four cases: no target or an existing target, each with flag 0 and flag 1. Only the existing target with flag 1 must return 0; the other three must return 1. Four separate tests would repeat the same setup, and the table also matches how the rest of these tests describe their steps.

The texts in that table are chosen to differ in length. The source is "new" and the old target is "older and longer". With an existing target and flag 0, W1.BAK must read "new" afterwards. A copy that overwrote the start of the file without truncating it would leave "newer and longer", and the comparison would catch that. With flag 1, W1.BAK must still read "older and longer". In every case W1.INP must still read "new", because a copy that moved its source would otherwise look correct.

Exact contents get a test of their own. It builds 100000 bytes that run through the values 0 to 250 again and again, so zero bytes, line ends and backslashes all occur. The backslash is worth including because this module turns backslashes into slashes in names, and its header promises that file contents are not treated that way. The size makes it likely that a copy working through a buffer needs more than one round. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on failure.

The name limit needs care. A name may have 260 characters, and kComponentNameSize is 261, so a suffix of kComponentNameSize minus the prefix length gives a name exactly one character too long. If the prefix has 60 characters, for example, the suffix has 201 letters and the full name 261. The file system would normally accept such a name, so a result of 0 comes from the module's own limit and not from the operating system.

I check that limit on both sides. With the long name as target, W1.INP exists and the directory must afterwards hold only W1.INP and temp, which also excludes a file under a shortened name. With the long name as source, I first create that file with the test's own stream and assert that it exists. Otherwise the copy would return 0 merely because the source is missing, and the check would say nothing about the limit.

The backslash test is the right place for the host path side. At the end of its rename checks W1.INP is gone and W1.BAK is there, so a copy from ".INP" must return 0 and a copy from ".BAK" to ".SAV" must return 1. I write an "x" into W1.BAK first, so that the copied file has contents to compare. The following removals of ".BAK" keep their expected results, because the copy leaves W1.BAK in place.

The pattern table needs three further steps. Copying W1.TMP to ".OLI" concerns no pattern in the list, so the second removal must still return 0. Copying it to "N003.PVW" must make the list unclean, so the second removal has to take both W1N002.PVW and W1N003.PVW and return 2. If the copy failed to forget the clean pattern, the removal would return 0 and leave both files, and today no step would notice. The third step copies to "sys2.xtr" and then removes with curves_only, which must still return 0.

That third step mirrors the existing idea that cleanness is kept for each pattern. The copied W1sys2.xtr is not taken by curves_only, so the step deletes it itself; left behind, it would disturb the first removal of any case that came after it.

The table for Remove_Component_File_Once gets two steps. A copy from ".TMP" to "NMSG.OLI" must make the next call look at the disk and return 0, while a copy to "CMSG.OLI" must leave the remembered absence alone, so the call returns 1 and W1NMSG.OLI stays. The target already exists when the first of these copies runs, so I pass flag 0, which lets it be replaced. This table runs each step for both starting situations, so the copy is covered in both.

Unlike a rename, a copy leaves W1.TMP behind. I remove it at the end of each round in both loops, beside the other cleanup, so that every case starts from the same directory. The call is harmless for steps that make no such file, because fs::remove simply returns false for a missing path.

Some behaviour I leave unasserted on purpose. The header does not say whether a failed copy onto a pattern makes it unclean, nor whether a copy from a remembered suffix counts as a possible creation of that file. Fixing either in a test would turn an implementation detail into a rule. For the missing source I likewise check only the result 0, which is what the contract states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +46,15 @@
     fs::remove_all(dir_);
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Contents go in and out in binary mode, so that a comparison sees every byte as it is on the
+  // disk. A missing file reads as an empty text.
+  void put_text(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Lists one level only, and directories as well as files. That is why "temp" from SetUp appears
   // in the expected sets.
   std::set<std::string> names() const {
@@ -133,8 +143,73 @@
   EXPECT_EQ(names(), (std::set<std::string>{"W1.BAK", "temp"}));
   EXPECT_EQ(Component_File_Exists(".INP"), 0);
   EXPECT_EQ(Rename_Component_File(".INP", ".BAK"), 0);
+  // A copy answers in the sense of the rename: 0 for the missing W1.INP, 1 for success. Both of
+  // its names have to pass the backslash of the prefix.
+  EXPECT_EQ(Copy_Component_File(".INP", ".SAV", 0), 0);
+  put_text("W1.BAK", "x");
+  EXPECT_EQ(Copy_Component_File(".BAK", ".SAV", 0), 1);
+  EXPECT_EQ(text_of("W1.SAV"), "x");
+  EXPECT_TRUE(fs::exists(dir_ / "W1.BAK"));
   EXPECT_EQ(Remove_Component_File(".BAK"), 0);
   EXPECT_NE(Remove_Component_File(".BAK"), 0);
+}
+
+// The flag matters only for a target that is already there: 0 replaces it, 1 keeps it and makes
+// the copy fail. The source stays as it is in every case.
+TEST_F(ComponentFilesTest, CopyFollowsTheFlagWhenTheTargetExists) {
+  // The old target is the longer text, so a replacement that left its end in place would show.
+  const std::string source = "new";
+  const std::string old_target = "older and longer";
+  const struct {
+    const char* step;
+    bool target_exists;
+    int flag;
+    int copied;
+  } cases[] = {
+      {"no target, flag 0", false, 0, 1},
+      {"no target, flag 1", false, 1, 1},
+      {"existing target, flag 0", true, 0, 1},
+      {"existing target, flag 1", true, 1, 0},
+  };
+  Set_Component_Path((dir_ / "W1").c_str());
+  put_text("W1.INP", source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (c.target_exists) put_text("W1.BAK", old_target);
+    EXPECT_EQ(Copy_Component_File(".INP", ".BAK", c.flag), c.copied);
+    EXPECT_EQ(text_of("W1.INP"), source);
+    EXPECT_EQ(text_of("W1.BAK"), c.copied ? source : old_target);
+    EXPECT_EQ(names(), (std::set<std::string>{"W1.BAK", "W1.INP", "temp"}));
+    fs::remove(dir_ / "W1.BAK");
+  }
+}
+
+// Only names are translated for the host, never contents: backslashes, line ends and zero bytes
+// have to arrive unchanged, in a file of some length too.
+TEST_F(ComponentFilesTest, CopyKeepsEveryByte) {
+  std::string source;
+  for (int i = 0; i < 100000; ++i) source.push_back(static_cast<char>(i % 251));
+  Set_Component_Path((dir_ / "W1").c_str());
+  put_text("W1.INP", source);
+  EXPECT_EQ(Copy_Component_File(".INP", ".BAK", 0), 1);
+  // Compared outside of EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text_of("W1.BAK") == source);
+}
+
+// The suffix makes the full name one character longer than the module allows. The file system
+// itself would take the name, so the refusal is the module's own.
+TEST_F(ComponentFilesTest, CopyRefusesATooLongNameOnEitherSide) {
+  const std::string prefix = (dir_ / "W1").string();
+  const std::string suffix(kComponentNameSize - prefix.size(), 'n');
+  Set_Component_Path(prefix.c_str());
+  touch("W1.INP");
+  EXPECT_EQ(Copy_Component_File(".INP", suffix.c_str(), 0), 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"W1.INP", "temp"}));  // no shortened name either
+  // The long source is really there; otherwise the copy would fail for want of a file.
+  touch("W1" + suffix);
+  ASSERT_TRUE(fs::exists(dir_ / ("W1" + suffix)));
+  EXPECT_EQ(Copy_Component_File(suffix.c_str(), ".BAK", 0), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "W1.BAK"));
 }
 
 TEST_F(ComponentFilesTest, SeveralPatternsAreRemovedInOneCall) {
@@ -220,6 +295,26 @@
          EXPECT_EQ(Rename_Component_File(".TMP", "N003.PVW"), 1);
        },
        patterns, 2},
+      {"copy to a file no pattern takes",
+       [this] {
+         touch("W1.TMP");
+         EXPECT_EQ(Copy_Component_File(".TMP", ".OLI", 0), 1);
+       },
+       patterns, 0},
+      {"copy onto a pattern",
+       [this] {
+         touch("W1.TMP");
+         EXPECT_EQ(Copy_Component_File(".TMP", "N003.PVW", 0), 1);
+       },
+       patterns, 2},
+      {"copy to a file only another pattern takes",
+       [this] {
+         touch("W1.TMP");
+         EXPECT_EQ(Copy_Component_File(".TMP", "sys2.xtr", 0), 1);
+         // Not taken by the second list, so the step deletes it itself.
+         fs::remove(dir_ / "W1sys2.xtr");
+       },
+       curves_only, 0},
       {"file name handed out",
        [] {
          // A name handed out lets the caller create the file without the module seeing it, so
@@ -260,6 +355,7 @@
     EXPECT_EQ(fs::exists(dir_ / "W1N002.PVW"), c.removed == 0);
     fs::remove(dir_ / "W1N002.PVW");
     fs::remove(dir_ / "W1.OLI");
+    fs::remove(dir_ / "W1.TMP");  // the source of a copy stays
   }
 }
 
@@ -285,6 +381,18 @@
        [this] {
          touch("W1.TMP");
          EXPECT_EQ(Rename_Component_File(".TMP", "NMSG.OLI"), 1);
+       },
+       true},
+      {"copy to another file",
+       [this] {
+         touch("W1.TMP");
+         EXPECT_EQ(Copy_Component_File(".TMP", "CMSG.OLI", 0), 1);
+       },
+       false},
+      {"copy onto it",
+       [this] {
+         touch("W1.TMP");
+         EXPECT_EQ(Copy_Component_File(".TMP", "NMSG.OLI", 0), 1);
        },
        true},
       {"file name handed out", [] { Component_Filename("NMSG.OLI"); }, true},
@@ -312,6 +420,7 @@
       EXPECT_EQ(fs::exists(dir_ / "W1NMSG.OLI"), !c.removed);
       fs::remove(dir_ / "W1NMSG.OLI");
       fs::remove(dir_ / "W1CMSG.OLI");
+      fs::remove(dir_ / "W1.TMP");  // the source of a copy stays
     }
   }
 }
